AnimatorController accepts float parameter defaults and comparison thresholds that are NaN or infinite, and fractional thresholds on equality conditions. Transitions built from these can silently never fire, or always be allowed. Such values should be refused with std::invalid_argument when they are added, so authoring mistakes surface early.

The controller's contract is that every Add function checks what it is given and throws std::invalid_argument naming the controller and the field. Two numeric inputs escape that. AddParameter checks that the name is present, then goes on to the hash without looking at defaultFloat. The condition loop refuses a parameter of the wrong type, but afterwards it copies the threshold for every mode without looking at its value. A NaN makes every ordered comparison false, and an infinite threshold makes Greater or Less give the same answer for every finite value. A fractional threshold on Equals can't match an integer; if the animator truncates it instead, it matches a number nobody wrote. Either way the mistake would only show up at runtime, as a transition that misbehaves.

I want the checks here and not in the animator, because this is where the transition's context string is at hand, and the resulting message can name the parameter. Rounding a fractional threshold would be the other option, but it would guess at the author's intent. The Equals and NotEqual factory functions take an int, so a fraction can only come from a condition filled in by hand, and refusing it costs normal callers nothing. Trigger, If and IfNot have no use for a threshold, so I leave whatever they carry alone instead of rejecting a condition over a field that doesn't matter.

Take an Int parameter "Gear" with an Equals condition whose threshold is 2.5. Today it passes the type check and 2.5 is stored; with the new check it throws, saying the threshold for parameter "Gear" must be a whole number. A threshold of 3 is stored as before. AddFloat("Speed", NaN) is accepted today and will throw that the default must be finite, while AddFloat("Speed") keeps its default of 0. The finiteness test is needed alongside the whole-number test, since truncating infinity gives infinity back and would pass as whole.

Tests should pin down NaN and both infinities for a float default and for a Greater or Less threshold, and a fraction for both Equals and NotEqual. They should also confirm that a fractional threshold on Greater, such as 0.5, still passes, and so does a negative whole number on Equals. The default check can sit in AddParameter for all types, because defaultFloat starts at 0 and so passes for parameters that never set it.

@@ -41,6 +41,9 @@
         "animator controller " + name_ + ": parameter " + Quoted(parameter.name);
     if (parameter.name.empty())
         throw std::invalid_argument("animator controller " + name_ + ": a parameter has no name");
+    // Only Float parameters set this; for the other types it is 0 and passes.
+    if (!IsFinite(parameter.defaultFloat))
+        throw std::invalid_argument(where + ": default must be finite");
     // Replaces any hash the caller filled in, so lookups by id always agree with the name.
     parameter.nameHash = StringToHash(parameter.name);
     for (const AnimatorParameter& p : parameters_) {
@@ -235,6 +238,18 @@
         if (!fits)
             throw std::invalid_argument(where + ": parameter " + Quoted(c.parameter) +
                                         " has the wrong type for its condition");
+        // Trigger, If and IfNot have no use for the threshold, so theirs is not checked. For the
+        // rest, NaN or infinity would make the comparison come out the same for every value.
+        const bool ordering = c.mode == Mode::Greater || c.mode == Mode::Less;
+        const bool equality = c.mode == Mode::Equals || c.mode == Mode::NotEqual;
+        if ((ordering || equality) && !IsFinite(c.threshold))
+            throw std::invalid_argument(where + ": threshold for parameter " +
+                                        Quoted(c.parameter) + " must be finite");
+        // Equality is tested on Int parameters, which can never equal a fraction. Infinity is its
+        // own truncation, so it has to be refused above.
+        if (equality && c.threshold != std::trunc(c.threshold))
+            throw std::invalid_argument(where + ": threshold for parameter " +
+                                        Quoted(c.parameter) + " must be a whole number");
         // Stores the parameter's index, which stays valid because parameters are only appended.
         // The threshold is copied for every mode, though Trigger, If and IfNot leave it at 0 when
         // made by the factory functions.
